When a run of the program goes wrong, the program tests say too little. A child that dies early looks the same as one that hangs, some waits fail with no explanation, and the test then compares preferences the run never stored. Failures should say which step went wrong, how the child ended and what it wrote. Preferences should be compared only after a clean run, and the remaining keyword cases should still run. SDL set-up failures, unparsable preferences, a failed SIGTERM and an unwritten starting preferences file should be reported too, and keyword failures should name their keywords.

RunUntilTerminated is a void helper that uses ASSERT_TRUE for its steps. A fatal assertion in Google Test only returns from the function it stands in, so the calling test carries on. Both callers go straight to ReadPreferences and compare values, even when the program never got as far as a normal shut-down. The first real failure is then followed by others that are only its consequences.

The keyword test shows this most clearly, because it writes a quarzel.pref with Scale 2 before it starts the program. Take a case with the keyword scale:3 that expects scale 3, and suppose the program exits with status 1 before it catches SIGTERM. Today the helper fails at the first wait, and then the test most likely reads back its own starting file and reports that Scale is 2 instead of 3. That second message suggests broken keyword handling, although the keyword may never have been looked at. A case that expects scale 2 is worse, since its scale comparison passes against the file that the test itself wrote.

The first message is also vague. WaitUntil returns false both when the child ends and when the deadline passes, and the present assertion adds only the program's output. With empty output, nobody can tell an early exit from a hang. The second wait, after SIGTERM, has no message at all, and the result of kill is ignored, so a signal that was never sent would show up as a 30000 ms wait without explanation.

I want the helper to return testing::AssertionResult. Each failed step then returns one failure that carries its own text, and the caller decides what to do with it. For the scale:3 example, the new text says that the program exited with status 1 before it caught SIGTERM, followed by the output, and no preferences are read for that case. If the program hangs instead, the text says that it did not catch SIGTERM within 30000 ms.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That suits the first-run test, but in the keyword loop it would leave the whole test at the first bad case, whereas today the later cases still run. Checking HasFatalFailure in the loop is no better, because it stays true for the rest of the test once it has been set. With a returned result, the loop can record the failure with EXPECT_TRUE and continue with the next case, while the first-run test uses ASSERT_TRUE and stops.

To tell the two outcomes of the first wait apart, I call WaitForEnd with a zero timeout after WaitUntil has failed. It returns true when the child has ended, and otherwise kills the child, which does no harm because the run is already lost. This relies on WaitForEnd accepting a child whose end WaitUntil has already noticed. ChildProcess keeps an ended flag, so that is probably so, and it only matters on the failure path. A small function, DescribeEnd, turns Exited and ExitStatus into words. It does not name the signal when the child was killed by one, because ChildProcess does not offer the number.

The strictness of the helper stays the same: success still needs the signal to be caught, the end to come within the deadline, a normal exit and status 0. One thing does change for a non-zero status. It is an EXPECT_EQ today, so the preferences are still compared afterwards, and now they are not. The test fails either way, and values left by a shut-down that went wrong are weak evidence about keywords or window position.

ReadPreferences has a similar weakness. It prints only the parser's errors, and a missing file reads as an empty string, so it ends in a syntax complaint that never mentions the file. I keep the text in a variable and put the path in the message, together with either the contents or the remark that the file is missing or empty. ReadFile returns an empty string in both of those situations, so the message cannot honestly be more precise.

The set-up steps deserve the same care. A failing SDL_Init or SDL_GetDisplayBounds currently shows only a number that is not 0, while SDL_GetError has the reason. The starting preferences are written through a temporary stream that nobody checks, so a failed write would let the program start without them. I use a named stream, close it explicitly and assert that it is good. The close has to come before the program starts, because the temporary stream used to flush at the end of its statement. The trace in the loop holds only a folder name, so I add the keywords through testing::PrintToString, which also prints an empty list readably.

The test that expects status 1 starts its own child and does not use the helper. Its wait and its Exited check are silent, and the status comparison shows only the number. I add the deadline, the kind of end and the contents of stderr.log to those checks, and the conditions themselves stay as they are.

For errno and std::strerror I need cerrno and cstring. I copy the error text into a string right after kill fails, so that building the failure result cannot disturb errno first. The existing tests already exercise the successful path, and they should pass unchanged on a healthy program. The failure texts appear only when something breaks, so I would check them by hand, for instance by pointing the first-run test at a program that exits at once.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 namespace
@@ -17,35 +19,61 @@
 Json::Value ReadPreferences(const std::string &folder)
 {
 	Json::Value preferences;
-	std::istringstream text(ReadFile(folder + "/quarzel.pref"));
+	const std::string path = folder + "/quarzel.pref";
+	const std::string stored = ReadFile(path);
+	std::istringstream text(stored);
 	Json::CharReaderBuilder builder;
 	std::string errors;
-	EXPECT_TRUE(Json::parseFromStream(builder, text, &preferences, &errors)) << errors;
+	EXPECT_TRUE(Json::parseFromStream(builder, text, &preferences, &errors))
+		<< path << (stored.empty() ? " is missing or empty" : " holds:\n" + stored) << "\n" << errors;
 	return preferences;
 }
 
-// Runs the program in the folder until SDL has taken over SIGTERM, then sends it.
-void RunUntilTerminated(const std::string &folder, std::vector<std::string> keywords)
+// How a child that has ended came to its end.
+std::string DescribeEnd(const ChildProcess &program)
 {
+	return program.Exited() ? "exited with status " + std::to_string(program.ExitStatus()) : "was ended by a signal";
+}
+
+// Runs the program in the folder until SDL has taken over SIGTERM, then sends it. Succeeds when the program
+// then exits with status 0; a failure says which step went wrong.
+testing::AssertionResult RunUntilTerminated(const std::string &folder, std::vector<std::string> keywords)
+{
+	const std::string outputPath = folder + "/output.txt";
 	std::vector<std::string> arguments{ QUARZEL_EXECUTABLE, "ddir", folder, "disable-network" };
 	arguments.insert(arguments.end(), keywords.begin(), keywords.end());
-	ChildProcess program(arguments, {}, folder + "/output.txt");
-	ASSERT_TRUE(program.WaitUntil([&] { return program.Catches(SIGTERM); }, DEADLINE))
-		<< ReadFile(folder + "/output.txt");
-	kill(program.Id(), SIGTERM);
-	ASSERT_TRUE(program.WaitForEnd(DEADLINE));
-	ASSERT_TRUE(program.Exited()) << ReadFile(folder + "/output.txt");
-	EXPECT_EQ(program.ExitStatus(), 0) << ReadFile(folder + "/output.txt");
+	ChildProcess program(arguments, {}, outputPath);
+	if (!program.WaitUntil([&] { return program.Catches(SIGTERM); }, DEADLINE))
+	{
+		// Either the child has ended already or it is of no more use.
+		if (program.WaitForEnd(std::chrono::milliseconds(0)))
+			return testing::AssertionFailure() << "The program " << DescribeEnd(program)
+				<< " before it caught SIGTERM:\n" << ReadFile(outputPath);
+		return testing::AssertionFailure() << "The program did not catch SIGTERM within " << DEADLINE.count()
+			<< " ms:\n" << ReadFile(outputPath);
+	}
+	if (kill(program.Id(), SIGTERM) != 0)
+	{
+		const std::string reason = std::strerror(errno);
+		return testing::AssertionFailure() << "Sending SIGTERM: " << reason;
+	}
+	if (!program.WaitForEnd(DEADLINE))
+		return testing::AssertionFailure() << "The program did not end within " << DEADLINE.count()
+			<< " ms of SIGTERM:\n" << ReadFile(outputPath);
+	if (!program.Exited() || program.ExitStatus() != 0)
+		return testing::AssertionFailure() << "The program " << DescribeEnd(program) << " after SIGTERM:\n"
+			<< ReadFile(outputPath);
+	return testing::AssertionSuccess();
 }
 
 TEST(ProgramTest, AFirstRunQuitsOnSigtermAndStoresScaleAndCentredPosition)
 {
-	ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+	ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 	SDL_Rect display;
-	ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+	ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << SDL_GetError();
 	std::string folder = MakeTemporaryFolder();
 
-	RunUntilTerminated(folder, {});
+	ASSERT_TRUE(RunUntilTerminated(folder, {}));
 
 	Json::Value preferences = ReadPreferences(folder);
 	EXPECT_EQ(preferences["Scale"], 1);
@@ -76,10 +104,17 @@
 	for (const Case &each : cases)
 	{
 		std::string folder = MakeTemporaryFolder();
-		SCOPED_TRACE(folder);
-		std::ofstream(folder + "/quarzel.pref") << R"({ "Scale": 2, "Proxy": "old.example:3128" })";
+		SCOPED_TRACE("keywords " + testing::PrintToString(each.keywords) + " in " + folder);
+		std::ofstream initial(folder + "/quarzel.pref");
+		initial << R"({ "Scale": 2, "Proxy": "old.example:3128" })";
+		initial.close();
+		ASSERT_TRUE(initial.good()) << "The starting preferences could not be written";
 
-		RunUntilTerminated(folder, each.keywords);
+		testing::AssertionResult run = RunUntilTerminated(folder, each.keywords);
+		EXPECT_TRUE(run);
+		// Without a clean run the file may still be the one written above.
+		if (!run)
+			continue;
 
 		Json::Value preferences = ReadPreferences(folder);
 		EXPECT_EQ(preferences["Scale"], each.scale);
@@ -94,10 +129,11 @@
 	ChildProcess program({ QUARZEL_EXECUTABLE, "ddir", folder, "redirect", "disable-network" },
 		{ "SDL_VIDEODRIVER=no-such-driver" });
 
-	ASSERT_TRUE(program.WaitForEnd(DEADLINE));
+	ASSERT_TRUE(program.WaitForEnd(DEADLINE)) << "The program did not end within " << DEADLINE.count() << " ms:\n"
+		<< ReadFile(folder + "/stderr.log");
 
-	ASSERT_TRUE(program.Exited());
-	EXPECT_EQ(program.ExitStatus(), 1);
+	ASSERT_TRUE(program.Exited()) << "The program " << DescribeEnd(program) << ":\n" << ReadFile(folder + "/stderr.log");
+	EXPECT_EQ(program.ExitStatus(), 1) << ReadFile(folder + "/stderr.log");
 	EXPECT_EQ(ReadFile(folder + "/stderr.log").rfind("Initializing SDL: ", 0), 0u) << ReadFile(folder + "/stderr.log");
 	// The client was shut down: its preferences file is written.
 	EXPECT_TRUE(ReadPreferences(folder).isObject());
